The benchmark's own icon files are a poor stand-in for real ones. Each holds a single 32 x 32 image, while site icons commonly carry several sizes, so the timed work never meets a directory with a choice in it. The pattern is also meant to make no two files alike, yet it repeats every 256 numbers.

Give every generated icon file, fetched ones included, 256-colour images of 16, 32 and 48 pixels, and make the files differ for all shortcut numbers up to 65535. The files grow, so timings won't compare with earlier runs.

IconBytes builds a whole icon file in one go: a 6-byte file header, one 16-byte directory entry, and one image of 32 x 32 pixels with 256 colours. Everything in it hangs on kSide being 32. The image size, the mask size and the offset 6 + 16 are all worked out for exactly one image, so a second size has no place to go.

That matters because the file stands in for an icon that a site supplies, and such files commonly carry several sizes. With one entry in the directory, whatever reads the file has nothing to choose from, and a request for a 16-pixel icon can only be met by scaling the 32-pixel one. The benchmark therefore times an easier lookup than a real file probably causes, and possibly a scaling step that a real file avoids.

The second problem is in the pattern. The comment says the seed shifts it so that no two files are alike, but each pixel is (row + column + seed) & 0xFF, and nothing else in the file depends on the seed. Two seeds that are 256 apart give identical bytes.

The numbers 2 and 258 show it. Under the present lines the first pixel is 2 for seed 2, and 258 & 0xFF is 2 as well, and every later pixel agrees in the same way. The kinds repeat every four numbers and 256 is a multiple of four, so if 2 has its own icon file then 258 has one too. With 500 shortcuts and 125 own files, only 64 of those files are distinct. Anything that recognises equal content would then have less work than the fixture promises.

I want to fix both in the generator, because they are the same shortcoming: the files don't resemble a varied set of real icons. The natural cut is between an image and the file around it. ImageBytes writes one image for a given side and seed, and IconBytes writes the directory and puts the images behind it. The sides live in one array, kIconSides, with 16, 32 and 48.

For the directory I need each image's size and offset. I could extend the present kImage arithmetic into a formula per side, but then the formula and the code that writes the bytes have to agree by hand. Building the images first and asking each string for its size removes that risk. The only arithmetic left is the start of the first image, 6 + 3 * 16 = 54. Holding three small strings for a moment costs little, and this is fixture preparation rather than the reading being timed.

Row padding needs care once the side varies. The present mask size, kSide * 4, is right only because 32 one-bit pixels fill exactly 4 bytes. A 16-pixel row needs 2 bytes and is padded to 4, while a 48-pixel row needs 6 and is padded to 8. RowBytes computes this from the side and the bits per pixel, and I use it for the colour rows as well. For 16, 32 and 48 pixels at 8 bits the colour padding is zero, but a later side such as 18 would still give a well-formed image.

The resulting numbers are easy to check by hand. The 16-pixel image takes 40 + 1024 + 256 + 64 = 1384 bytes, the 32-pixel one keeps its 2216, and the 48-pixel one takes 40 + 1024 + 2304 + 384 = 3752. The images start at 54, 1438 and 3654, and the file ends at 7406 bytes. Today the whole file is 22 + 2216 = 2238 bytes.

For distinct files I keep the low byte of the seed as the shift of the pattern and add the next byte to the red of each palette entry. Seed 258 still starts with pixel 2, but the red of palette entry 0 becomes 1 instead of 0, so its file differs from that of seed 2. The first pixel gives back the low byte and the red of entry 0 gives back the next one, so seeds from 0 to 65535 all produce different files. Beyond 65535 the bytes repeat, and the comments state that limit instead of promising uniqueness without end.

Random noise would also make the files differ, but it would need a generator with a fixed seed to stay repeatable, and the bytes could no longer be checked by hand. Equal numbers must keep giving equal bytes, because PlaceFetchedIcons calls IconBytes again with the same number and relies on getting the icon that the constructor wrote. The new code depends only on the side and the seed, so that still holds, and the fetched icons gain the three sizes without any further work there.

I also want to disturb the 32-pixel image as little as possible. For seeds below 256 the palette offset is zero, and the header, pixels and mask come out in the same order with the same values as today. A reader that asks for 32 pixels therefore gets the same picture for those numbers. From 256 onwards only the red values of the palette change.

One thing to check is any code that takes the first image without looking at its size, since that is now the 16-pixel one. Code that leaves the choice to Windows picks by size and isn't affected, and I expect the benchmark works that way. I put the smallest first because it is a common order and the directory itself states each side.

The effect a user of the benchmark will notice is on the timings. Own icon files and fetched ones are a little over three times as large, so reading and copying them moves more bytes. Results that involve these files shouldn't be compared with figures taken before. Both save all and its baseline work from the same fetched icons, so a comparison between the two within one run should remain fair.

A test of the fixture should read an own icon file back and check that the directory counts three images, that the sides are 16, 32 and 48, and that each offset plus its size equals the next offset, with the last one ending at the file's length. It should also compare the files of numbers 2 and 258, which are equal today and must differ afterwards. Finally, it should check that a fetched icon has the same bytes as the own icon file of its shortcut. Loading each of the three sizes through Windows would confirm that the padding is right, which the sizes alone can't fully prove.

@@ -1,4 +1,5 @@
-// Builds the benchmark's Favorites tree: shortcut files in code page 932 and small real icon files.
+// Builds the benchmark's Favorites tree: shortcut files in code page 932 and small real icon files that
+// hold several sizes each.
 #include "Fixture.h"
 
 #include <windows.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace bench {
 
@@ -14,7 +16,8 @@
 
 // Writes the shortcut and icon files that the timed reading works on and keeps a Shortcut record
 // of each. The constructor derives names, folders and the kind of icon from a running number, so
-// equal arguments give equal icons and names. It points the Favorites folder at the tree last.
+// equal arguments give equal icons and names, and the icon files made for different numbers up to
+// 65535 all differ. It points the Favorites folder at the tree last.
 // PlaceFetchedIcons later records the shortcut files as they stand, and PutBack writes those bytes
 // back.
 constexpr int kPerFolder = 20;
@@ -27,40 +30,65 @@
     Put16(out, static_cast<uint16_t>(v >> 16));
 }
 
-// A one-image icon file: 32 x 32 pixels, 256 colours, the pattern shifted by the seed so that no two
-// files are alike.
-std::string IconBytes(int seed)
+// The sides in pixels of the images in each icon file, smallest first, as site icons commonly have them.
+constexpr uint32_t kIconSides[] = {16, 32, 48};
+constexpr uint32_t kColours = 256;
+
+// Rows are padded to 4 bytes: at one bit a pixel, 16 pixels take 4 bytes and 48 take 8.
+constexpr uint32_t RowBytes(uint32_t side, uint32_t bitsPerPixel) { return (side * bitsPerPixel + 31) / 32 * 4; }
+
+// One square image as an icon file holds it: header, palette, pixels and mask. With side 32 that is
+// 40 + 1024 + 1024 + 128 = 2216 bytes. The low byte of the seed shifts the pattern and the next byte
+// shifts the red of the palette, so that the seeds 0 to 65535 all give different images.
+std::string ImageBytes(uint32_t side, uint32_t seed)
 {
-    constexpr uint32_t kSide = 32;
-    constexpr uint32_t kColours = 256;
-    constexpr uint32_t kPixels = kSide * kSide;
-    constexpr uint32_t kMask = kSide * 4; // one bit a pixel, rows padded to 4 bytes
-    // Header, palette, pixels and mask: 40 + 1024 + 1024 + 128 = 2216 bytes.
-    constexpr uint32_t kImage = 40 + kColours * 4 + kPixels + kMask;
     std::string out;
-    Put16(out, 0);
-    Put16(out, 1); // an icon
-    Put16(out, 1); // one image
-    // 256 colours don't fit the one-byte count, so 0 stands for them.
-    out.append({static_cast<char>(kSide), static_cast<char>(kSide), 0, 0});
-    Put16(out, 1);
-    Put16(out, 8);
-    Put32(out, kImage);
-    Put32(out, 6 + 16);
     Put32(out, 40);
-    Put32(out, kSide);
-    Put32(out, kSide * 2); // the colour image and the mask
+    Put32(out, side);
+    Put32(out, side * 2); // the colour image and the mask
     Put16(out, 1);
     Put16(out, 8);
     // Six fields left at zero fill the header up to the 40 bytes it declares.
     for (int i = 0; i < 6; ++i)
         Put32(out, 0);
     for (uint32_t c = 0; c < kColours; ++c)
-        out.append({static_cast<char>(c), static_cast<char>(255 - c), static_cast<char>((c * 7) & 0xFF), 0});
+        out.append({static_cast<char>(c), static_cast<char>(255 - c),
+                    static_cast<char>((c * 7 + (seed >> 8)) & 0xFF), 0});
     // Each byte is a palette index: row 1, column 2 with seed 5 gives 1 + 2 + 5 = 8.
-    for (uint32_t p = 0; p < kPixels; ++p)
-        out.push_back(static_cast<char>((p / kSide + p % kSide + static_cast<uint32_t>(seed)) & 0xFF));
-    out.append(kMask, '\0'); // every pixel opaque
+    for (uint32_t row = 0; row < side; ++row) {
+        for (uint32_t column = 0; column < side; ++column)
+            out.push_back(static_cast<char>((row + column + seed) & 0xFF));
+        out.append(RowBytes(side, 8) - side, '\0');
+    }
+    out.append(RowBytes(side, 1) * side, '\0'); // every pixel opaque
+    return out;
+}
+
+// An icon file with an image for each of kIconSides: the directory first, then the images in the
+// same order.
+std::string IconBytes(int seed)
+{
+    std::vector<std::string> images;
+    for (uint32_t side : kIconSides)
+        images.push_back(ImageBytes(side, static_cast<uint32_t>(seed)));
+    std::string out;
+    Put16(out, 0);
+    Put16(out, 1); // an icon
+    Put16(out, static_cast<uint16_t>(images.size()));
+    // The images start after the file header and the directory entries: 6 + 3 * 16 = 54.
+    size_t offset = 6 + images.size() * 16;
+    for (size_t i = 0; i < images.size(); ++i) {
+        const char side = static_cast<char>(kIconSides[i]);
+        // 256 colours don't fit the one-byte count, so 0 stands for them.
+        out.append({side, side, 0, 0});
+        Put16(out, 1);
+        Put16(out, 8);
+        Put32(out, static_cast<uint32_t>(images[i].size()));
+        Put32(out, static_cast<uint32_t>(offset));
+        offset += images[i].size();
+    }
+    for (const std::string& image : images)
+        out.append(image);
     return out;
 }
 
@@ -87,7 +115,7 @@
         const std::wstring url = L"URL=http://127.0.0.1/page/" + std::to_wstring(i) + L"/";
         Shortcut s{m_tree.Path(relative), IconKind::None, L"", 0};
         // The kinds repeat every four numbers, so 500 shortcuts give 250 library icons, 125 own
-        // files and 125 without keys.
+        // files with an image for each of kIconSides, and 125 without keys.
         switch (i % 4) {
         case 0:
         case 1:
@@ -128,7 +156,7 @@
                          m_tree.MakeFolder(L"基準\\" + FolderOf(n)) + L"\\" + name + L".url",
                          m_tree.MakeFolder(L"基準保存\\" + FolderOf(n)) + L"\\" + name + L".ico",
                          testsupport::ReadBytes(s.path)};
-        // The same number gives the same bytes as the icon the constructor wrote.
+        // The same number gives the same bytes, all sizes included, as the icon the constructor wrote.
         testsupport::WriteBytes(icon.tempFile, IconBytes(n));
         testsupport::WriteBytes(icon.twin, icon.bytes);
         icons.push_back(std::move(icon));
